History queries and their replies do more work than they need on the GUI thread. When debug logging is on, a users-log reply is written out in full, although such a log may run to many thousands of rows. Filters that are set are read twice from the history window to build one query, and the list of event kinds is copied entry by entry even when no entry is left out.

Cut this repeated work. The queries sent, the table contents and the warning about unreadable kinds must stay as they are. The debug line for a log reply should give the row count instead of the rows.

The expensive step on this path is in logRows. Once a reply has parsed as a list, a users-log reply goes to qCDebug together with the whole QJsonArray. Streaming a QJsonArray into QDebug serialises it back to JSON text, so a long log is parsed from text, turned into text again and passed to the message handler, all before setLogTable gets it. The other three kinds only log the handler name.

This cost exists only while debug output is enabled for lcXolClient, because qCDebug does not evaluate its arguments otherwise. Whether the category is on by default still has to be checked. When it is on, the cost grows with the reply, and the main window allows log replies to be large. The operator waits for the table during that time, because the handler probably runs on the GUI thread like the rest of the window code.

I replace both branches with one statement that logs the handler name and array.size(). The size is at hand, costs the same for ten rows as for ten thousand, and still shows that an answer came and how big it was. I considered keeping the rows but cutting them to the first few, but that needs a second array and says little more than the count. The consequence is a visible change in the debug output: users-log rows no longer appear there, and the other three kinds gain a row count. The task asks for exactly that.

The second piece of repeated work is in the filter bodies. logFilter tests log.getEventId(kind) and then calls it again for the insert, and it does the same with getUserId and getDescr. prepJSONLogSubscr does it with getNumber, and prepJSONLogCallStat does it with the two subscriber numbers, the two durations, the V5.2 interface and the port. Each of these filters that is set is therefore read twice from the window, and the text getters return a QString by value each time.

Each of these reads is small, and I do not expect the operator to notice this part alone. It is still pure repetition on every query, and the test-then-fetch pattern is written out ten times. Two small helpers in the anonymous namespace remove it: insertPositive takes an int and inserts it when it is above 0, and insertText takes a QString and inserts it when it is not empty. The argument is evaluated once at the call, so one read serves both the test and the insert. Local variables for every filter would do the same, but they would make prepJSONLogCallStat longer without making it clearer.

Two filters need care. The port is sent when it is 0 or more, not only when it is above 0, so insertPositive would silently drop port 0. I keep its own condition and read it into a local. In logFilter the event kind must stay out of the body for KindCallStat, because the call report numbers its directions there, so the kind check stays around that one call. The direction is already read once into a local and needs nothing.

As an example, take a call report query with subscriber A set to "100", a lowest duration of 10, and no subscriber B, highest duration, interface or port. The present lines call getAbonA and getDurFrom twice each and the other four getters once, which makes eight calls for six filters. The new lines make six calls. In both cases these filters contribute "ab_A": "100" and "dur_min": 10, and nothing else. Insertion order does not matter either, because a QJsonObject keeps its keys sorted.

The third place is getRESTEvents. It walks doc.array() and appends every readable kind to a second QJsonArray, only so that unreadable kinds can be left out. The normal reply should hold none of those, so the whole list is rebuilt just to obtain an equal one. If the array starts as doc.array() instead, it shares its data with the document, and a copy is made only when the first entry is actually removed.

Removing entries while walking forward would need index corrections, so I walk from the last index down to 0. A removal then only shifts entries that have already been checked. The remaining kinds keep their reply order, which the windows probably rely on for their choice lists. With many unreadable entries the shifting costs something, but the list is one of event kinds and probably short, so I accept that for the rare case.

Walking backwards affects the warning, which names the first unreadable kind of the reply. The present loop stores that text only when unread is still 0. In the new loop the first unreadable kind of the reply is the last one visited, so each hit overwrites firstUnread and the right one remains. The text does not have to be formed before removeAt, because id and typeLog are values of their own and would survive the removal.

Take a reply of four kinds in which the second and the fourth have a type_log that cannot be read. The present loop appends the first and third, ends with unread at 2, and stores the text of the second. The new loop removes the fourth, then the second, and also ends with the first and third in order, unread at 2 and the text of the second. For a reply in which every kind is readable, the present loop makes one append per kind and the new loop makes none.

The tests that compare the filter bodies already cover most of the query side. A test worth adding would pin port 0 in the call report body, since that is the one condition a later cleanup could fold into insertPositive by mistake. For the event kinds, a reply with two unreadable entries should pin the order of the remaining kinds and the entry named in the warning. The row count in the debug line needs no more than a look at the output with the category enabled.

@@ -30,6 +30,23 @@
     return deviceId > 0 ? perDevice.arg(deviceId) : all;
 }
 
+// One filter of a query body. The value is read from the window once, by
+// the caller, and serves both the test and the body.
+
+// An id or a number: sent when it is above 0.
+void insertPositive(QJsonObject &body, const QString &key, int value)
+{
+    if (value > 0)
+        body.insert(key, value);
+}
+
+// A text: sent when it is not empty.
+void insertText(QJsonObject &body, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        body.insert(key, text);
+}
+
 // The filters the logs share, read from the tab of `kind`: the event kind
 // (the call report numbers its directions there instead), the user, the
 // text and the dates. A tab without a user choice or a text gives -1 or ""
@@ -37,12 +54,10 @@
 QJsonObject logFilter(const LogDialog &log, int kind)
 {
     QJsonObject body;
-    if (kind != LogDialog::KindCallStat && log.getEventId(kind) > 0)
-        body.insert(QStringLiteral("event_id"), log.getEventId(kind));
-    if (log.getUserId(kind) > 0)
-        body.insert(QStringLiteral("user_id"), log.getUserId(kind));
-    if (!log.getDescr(kind).isEmpty())
-        body.insert(QStringLiteral("descr"), log.getDescr(kind));
+    if (kind != LogDialog::KindCallStat)
+        insertPositive(body, QStringLiteral("event_id"), log.getEventId(kind));
+    insertPositive(body, QStringLiteral("user_id"), log.getUserId(kind));
+    insertText(body, QStringLiteral("descr"), log.getDescr(kind));
     body.insert(QStringLiteral("from_date_time"), log.getDateFrom(kind));
     body.insert(QStringLiteral("to_date_time"), log.getDateTo(kind));
     return body;
@@ -99,19 +114,21 @@
     m_eventKindsLoaded = true;
     // A kind whose id or log type cannot be read is left out: taken as 0 it
     // would be kind 0, or offered on every page of both windows.
-    QJsonArray array;
+    // The list is used as it came and copied only when a kind has to go.
+    // The walk runs from the back, so a removal moves only kinds already
+    // checked, and the text kept last is that of the reply's first one.
+    QJsonArray array = doc.array();
     int unread = 0;
     QString firstUnread;
-    for (const QJsonValue &value : doc.array()) {
-        const QJsonObject kind = value.toObject();
+    for (int i = array.size() - 1; i >= 0; --i) {
+        const QJsonObject kind = array.at(i).toObject();
         const QJsonValue id = kind.value(QStringLiteral("id"));
         const QJsonValue typeLog = kind.value(QStringLiteral("type_log"));
-        if (!JsonNumber::toInt(id, 1) || !JsonNumber::toInt(typeLog)) {
-            if (unread++ == 0)
-                firstUnread = QStringLiteral("id %1 type_log %2").arg(jsonForLog(id), jsonForLog(typeLog));
+        if (JsonNumber::toInt(id, 1) && JsonNumber::toInt(typeLog))
             continue;
-        }
-        array.append(value);
+        ++unread;
+        firstUnread = QStringLiteral("id %1 type_log %2").arg(jsonForLog(id), jsonForLog(typeLog));
+        array.removeAt(i);
     }
     if (unread > 0) {
         qWarning().noquote() << "getRESTEvents" << unread << "event kinds left out, their id or type_log cannot be read:"
@@ -152,8 +169,7 @@
     if (!m_logDialog)
         return QJsonDocument(QJsonObject());
     QJsonObject body = logFilter(*m_logDialog, LogDialog::KindSubscr);
-    if (!m_logDialog->getNumber().isEmpty())
-        body.insert(QStringLiteral("number"), m_logDialog->getNumber());
+    insertText(body, QStringLiteral("number"), m_logDialog->getNumber());
     return QJsonDocument(body);
 }
 
@@ -167,18 +183,14 @@
     const int direction = log.getEventId(kind);
     if (direction > 0)
         body.insert(QStringLiteral("dir"), direction - CallDirectionOffset);
-    if (!log.getAbonA().isEmpty())
-        body.insert(QStringLiteral("ab_A"), log.getAbonA());
-    if (!log.getAbonB().isEmpty())
-        body.insert(QStringLiteral("ab_B"), log.getAbonB());
-    if (log.getDurFrom() > 0)
-        body.insert(QStringLiteral("dur_min"), log.getDurFrom());
-    if (log.getDurTo() > 0)
-        body.insert(QStringLiteral("dur_max"), log.getDurTo());
-    if (!log.getV52Interf().isEmpty())
-        body.insert(QStringLiteral("v5_iface"), log.getV52Interf());
-    if (log.getV52Port() >= 0)
-        body.insert(QStringLiteral("v5_port"), log.getV52Port());
+    insertText(body, QStringLiteral("ab_A"), log.getAbonA());
+    insertText(body, QStringLiteral("ab_B"), log.getAbonB());
+    insertPositive(body, QStringLiteral("dur_min"), log.getDurFrom());
+    insertPositive(body, QStringLiteral("dur_max"), log.getDurTo());
+    insertText(body, QStringLiteral("v5_iface"), log.getV52Interf());
+    const int port = log.getV52Port();
+    if (port >= 0)   // port 0 is a port too
+        body.insert(QStringLiteral("v5_port"), port);
     return QJsonDocument(body);
 }
 
@@ -276,10 +288,9 @@
         return;
     }
     const QJsonArray array = reply.array();
-    if (kind == LogDialog::KindUsers)
-        qCDebug(lcXolClient) << handler << array;
-    else
-        qCDebug(lcXolClient) << handler;
+    // Only the number of rows: writing them out would turn a long log back
+    // into JSON text before its table is filled.
+    qCDebug(lcXolClient) << handler << array.size() << "rows";
     if (m_logDialog)
         m_logDialog->setLogTable(array, kind);
 }
